The browser test of the album viewer never swipes past the first or last picture. A swipe that wraps in an album without wrapping, or that stops dead in one with wrapping, would go unnoticed. Wrapping is also tried only on the phone screen and only with arrow keys. Please cover both ends of the album: without wrapping, a swipe past either end keeps the same picture and address, and on a photo page the same holds at the last picture. With wrapping, swipes lead round both ways, with mouse and touch.

The visits drive the viewer step by step, and each step states the address and, except where the slideshow's play button is pressed, the picture or the closed viewer it must leave on the screen. What is missing is a swipe at an end of the album. The photo page visit presses End, which leaves `images/foto1.html#pic=5`, and goes straight back with ArrowLeft to `#pic=4`. The wrapping visit is run once, on `kPhone`, and it reaches its pictures with arrow keys and loaded addresses. A swipe is a separate way of moving, so it can fail at an end while the keys still behave.

Take the photo page as an example. After End the picture index is 4 and the address number is 5. Suppose a swipe to the left wrongly wrapped there. The present steps never make that swipe, so they pass. With a swipe step that expects `images/foto1.html#pic=5` and picture 4, the viewer would show `#pic=1` instead, and the check fails at the very step that is wrong.

The index page deserves its own visit, `kAlbumEnds`, because both ends matter and the first one is easy to forget. It loads `#pic=1`, swipes right and presses ArrowLeft, and both must leave `#pic=1`. A swipe left must then give `#pic=2`, which proves that the viewer has not simply stopped answering. End leads to `#pic=5`, a further swipe left must stay there, and a swipe right must give `#pic=4`. I prefer this to lengthening the index page visit, because a failure then carries the name "album ends" and the longer visit keeps its own story.

For wrapping I add `kWrappingEnds` next to the existing visit. It loads `#pic=5`, where a swipe left must give `#pic=1` and a swipe right must lead back to `#pic=5`. An album that ignored its wrapping setting for swipes would stay at `#pic=5` on the first of these, and the present steps would not show it. Home and End follow, since they should still go to the first and last picture when the album has no real end. Escape then closes the viewer and leaves `index.html`.

The obvious alternative is to run `kWrapping` on `kDesktop` as well. I avoid it because that visit also shows pictures 2 and 4, whose sizes the project does not know in that album. Such a picture is probably shown no larger than its file, and on a desktop screen that may not fill enough of the window for the size check. That would be a different question from wrapping. `kWrappingEnds` therefore keeps to the first and fifth pictures, and its comment says why.

Both new visits run on `kDesktop` and `kPhone`, because a mouse drag and a touch swipe probably take different paths through the browser. I leave `kSmallPhone` out of them: it is a touch screen too, so it would mostly repeat the phone run. The extra photo page step runs wherever that visit already runs.

A swipe past an end may pull the picture aside before it springs back. The check of each step probably also looks at where the picture stands, so a picture left half off the screen should fail as well. This relies on the driver waiting until the movement has settled after a swipe. The existing swipes must need the same wait, but whether it is long enough for the spring back still has to be checked.

Nothing else has to change. The steps use only actions the driver already takes, the `Case` rows keep their shape, and the two albums are the ones the test already makes. The cost is four more browser jobs, 28 steps altogether, in the single call to `runBrowserDriver`. If that call has a time limit for the whole batch, its margin is worth checking. No present step or expectation is dropped or loosened.

@@ -63,6 +63,20 @@
                             {"back", "", "index.html", kClosed},
                         }};
 
+// Without wrapping a swipe past either end leaves the picture and its address as they were, and the
+// viewer still moves the other way.
+const Visit kAlbumEnds{"album ends",
+                       {
+                           {"load", "index.html#pic=1", "index.html#pic=1", 0},
+                           {"swipe", "right", "index.html#pic=1", 0},
+                           {"key", "ArrowLeft", "index.html#pic=1", 0},
+                           {"swipe", "left", "index.html#pic=2", 1},
+                           {"key", "End", "index.html#pic=5", 4},
+                           {"swipe", "left", "index.html#pic=5", 4},
+                           {"swipe", "right", "index.html#pic=4", 3},
+                           {"key", "Escape", "index.html", kClosed},
+                       }};
+
 // On a photo page the open viewer has the keys, and the page's own keys act once it is closed.
 const Visit kPhotoPageVisit{"photo page",
                             {
@@ -70,6 +84,8 @@
                                 {"tap", "img[data-pic]", "images/foto1.html#pic=2", 1},
                                 {"key", "ArrowRight", "images/foto1.html#pic=3", 2},
                                 {"key", "End", "images/foto1.html#pic=5", 4},
+                                // Nor does a swipe lead past the last picture here.
+                                {"swipe", "left", "images/foto1.html#pic=5", 4},
                                 {"key", "ArrowLeft", "images/foto1.html#pic=4", 3},
                                 {"key", "Escape", "images/foto1.html", kClosed},
                                 {"key", "ArrowRight", "images/foto2.html", kClosed},
@@ -101,6 +117,20 @@
                           {"key", "ArrowLeft", "index.html#pic=4", 3},
                           {"load", "index.html#pic=2", "index.html#pic=2", 1},
                       }};
+
+// With wrapping on, swipes lead round both ends too, and Home and End still go to the first and the
+// last picture. Only the first and fifth pictures are shown, whose sizes the project knows, so that
+// the visit suits a wide screen as well.
+const Visit kWrappingEnds{"wrapping ends",
+                          {
+                              {"load", "index.html#pic=5", "index.html#pic=5", 4},
+                              {"swipe", "left", "index.html#pic=1", 0},
+                              {"swipe", "right", "index.html#pic=5", 4},
+                              {"key", "Home", "index.html#pic=1", 0},
+                              {"key", "End", "index.html#pic=5", 4},
+                              {"key", "Escape", "index.html", kClosed},
+                          }};
+
 struct LineChange {
     int picture;
     const char *pattern, *value;
@@ -253,6 +283,10 @@
         {kWithoutScripts, kPhone, album, false},
         {kSlideshow, kDesktop, album},
         {kWrapping, kPhone, wrapping},
+        {kAlbumEnds, kDesktop, album},
+        {kAlbumEnds, kPhone, album},
+        {kWrappingEnds, kDesktop, wrapping},
+        {kWrappingEnds, kPhone, wrapping},
     };
     QJsonArray jobs;
     for (const Case &c : cases)
